The folder that holds the items follows from the program's location and the XDG variables, so a user cannot move the items of a portable copy elsewhere, and XDG_DATA_HOME affects other programs too. Let users name the folder in the environment variable CALENDAR_DATA_DIR, as an absolute path or one starting with ~/. Ignore other values. The skin and help should stay where they are found today.

LocateRunPaths fills a RunEnvironment with the executable's folder, whether that folder is writable, XDG_DATA_DIRS, XDG_DATA_HOME and the home folder, and returns whatever ChooseRunPaths decides. None of these inputs is a direct choice of where the items live. In the portable layout a writable program folder keeps everything, so XDG_DATA_HOME does not help there. In the installed layout XDG_DATA_HOME does move the items, but setting it for the whole session moves the data of every other program that honours it.

I want the variable read in LocateRunPaths, after the normal decision is made. ChooseRunPaths decides the layout from a RunEnvironment, and a new input there would need a new field in that struct, which is declared in the header and built by the tests. Overriding the result leaves that decision alone, and resourceFolder keeps the value it has today. The main program takes its paths from LocateRunPaths for the item transfer and sync commands as well, so those commands see the same folder as long as they run with the same environment.

The value needs a little interpretation, which I put in a helper beside DataHome. DataHome already falls back to its default when IsAbsolute rejects the XDG value, and a relative path here deserves the same treatment, because it would otherwise point to a different folder depending on the current directory. A leading ~/ is worth accepting, since the variable may be set by a launcher that does not expand it as a shell does. A bare ~ or a ~name form is not absolute and is ignored like any other relative value. An accepted path goes through QDir::cleanPath, as in DataHome.

Take a portable copy in /home/u/cal, writable and with no installed tree around it, and CALENDAR_DATA_DIR set to ~/sync/cal/ with /home/u as the home folder. Today the variable is not read, so dataFolder is /home/u/cal and installed is false. With the override, dataFolder becomes /home/u/sync/cal and installed becomes true, while resourceFolder remains /home/u/cal. If the value is sync/cal instead, the helper returns an empty string and the result is the same as today.

Setting installed to true matters because the header defines that flag as a data folder that is the user's own and is made on first use. A folder the user has just named may well not exist yet. I still have to check that no caller reads more into the flag than that. Tests should set the variable around LocateRunPaths and pin down an absolute value, a ~/ value, a relative value and an empty one, checking in each case that resourceFolder does not move. They must restore the variable afterwards, because the other LocateRunPaths tests probably assume it is unset.

@@ -32,6 +32,16 @@
 {
     return IsAbsolute(xdgDataHome) ? QDir::cleanPath(xdgDataHome)
                                    : homeDir + QStringLiteral("/.local/share");
+}
+
+// The folder that the user names for the items, or empty when there is none to follow. A
+// relative path is ignored, as in the XDG variables: it would change with the current
+// directory. A leading ~/ is the home folder, since a launcher that sets the variable may
+// not expand it as a shell does.
+QString NamedDataFolder(const QString& named, const QString& homeDir)
+{
+    const QString path = named.startsWith(QStringLiteral("~/")) ? homeDir + named.mid(1) : named;
+    return IsAbsolute(path) ? QDir::cleanPath(path) : QString();
 }
 } // namespace
 
@@ -84,7 +94,19 @@
     const RunEnvironment env{executableFolder, QFileInfo(executableFolder).isWritable(),
                              qEnvironmentVariable("XDG_DATA_DIRS"),
                              qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()};
-    return ChooseRunPaths(env, [](const QString& path) { return QFileInfo(path).isFile(); });
+    RunPaths paths =
+        ChooseRunPaths(env, [](const QString& path) { return QFileInfo(path).isFile(); });
+
+    // CALENDAR_DATA_DIR moves the items alone, in either layout; the skin and help stay where
+    // they were found. The named folder may not exist yet, so it counts as the user's own,
+    // made on first use.
+    const QString named =
+        NamedDataFolder(qEnvironmentVariable("CALENDAR_DATA_DIR"), env.homeDir);
+    if (!named.isEmpty()) {
+        paths.dataFolder = named;
+        paths.installed = true;
+    }
+    return paths;
 }
 
 QString ProfileFileName(const QString& executablePath)
